After tracking is restarted, for example at a level start, the player's speed and average position and direction are still worked out from ring slots that hold zeros or samples from before the restart. A player standing still far from the origin appears to move very fast until the ring has been overwritten, and the averages point to a place the player never visited. Once a local player exists, these readings should reflect only where that player has been since the restart, including when the player appears some time after it. The save format must stay as it is.

The tracker keeps a ring of six samples, and a restart does not touch that ring. `PlayerInitTracking` sets the write index, the sample timer, the speed and the attacker count to zero, and its comment says that the stored positions and directions stay in place. New samples then replace them one slot at a time. Until the sixth sample after the restart, the ring mixes the player's present whereabouts with whatever it held before.

Both kinds of reading use the whole ring. `MeanOf` divides by the full ring size whatever has been sampled so far, as its comment admits, and `PlayerUpdatePathLen` runs `kSamples` steps round the closed ring. Neither of them can tell an old slot from a new one, so the leftovers go straight into the results.

An example shows the size of the error. Take a new tracker whose slots are all zero and a player standing still at (100, 0, 50). The first update writes that position into slot 0. The Manhattan length of the closed ring now has two legs of 150, one into slot 0 and one out of it, which makes 300. Divided by `kPathLenDivisor`, which is 1.2, the speed is 250 for a player who has not moved.

The error does not fade with the second sample. As long as the ring holds one block of zeros and one block of the true position, the closed path still crosses between them twice, so the speed stays at 250 through the fifth sample and drops to 0 only with the sixth. Meanwhile the average position after the first sample is about (16.7, 0, 8.3), which is simply a sixth of the way from the origin to the player.

The simplest cure is to let the first sample after a restart fill every slot of the ring. The standing player then gives a speed of 0 and an average of (100, 0, 50) from the first sample on. If the second sample is at (101, 0, 50), the ring holds one new position and five copies of the first, so the length is 2 and the speed about 1.67. Under the present lines, the same two samples over zeros give 302 divided by 1.2, about 251.7.

I also consider dividing by the number of samples taken so far. That needs a sample count in the object and in the save block, and the block is a fixed sequence read purely by order. It would also need a second rule for the closing leg of a partly filled ring. Filling the ring leaves the mean and the path length with one rule each.

Clearing the ring in `PlayerInitTracking` is no better. Zeros are exactly what a new tracker starts with, so the false jump from the origin would remain. The class also documents that the ring keeps its samples until they are overwritten, and filling it with the first new sample respects that: nothing changes in the ring until there is a real sample to put there.

The update then has to know that a sample is the first one after a restart. The existing fields already say so: a restart leaves the write index, the timer and the speed all at zero. I put that test into a small helper, `AwaitsFirstSample`, and call it before `dt` is subtracted, because the subtraction destroys the evidence. After the first sample the index is 1, so the state ends by itself.

A running tracker can show the same three values, but only by coincidence. The ring must have just wrapped, the countdown must land exactly on 0, and the speed must be 0, which means that all six positions are equal. Filling the ring in that case replaces six samples of a player who stood in one spot with the current one. The cost is that those six samples drop out of the readings early when a movement is just starting, and I accept that in exchange for needing no extra state.

The case without a player needs care. Today the timer is set to `kSampleInterval` before the player check, so an update that finds no player would leave the timer at 0.2 and the restart could no longer be recognised. When the player appears later, the first sample would again land among old slots. I therefore put the timer back to 0 in that case, so each following update with a positive `dt` tries again. A tracker that has already sampled still waits a full interval when its player is missing.

There is also the gap between the restart and the first sample, in which the averages would still be the mean of the old ring. In that state, `GetAvgPlayerPos` and `GetAvgPlayerDir` can answer with the player's current position and direction, which is what the first sample would record at that moment. Without a local player there is nothing better to report, so they still return the mean of the ring. A null `out` is still ignored.

Saving needs no new field. The index, the timer and the speed are all restored by `LoadState`, so a state saved between a restart and the first sample is recognised again after loading. A state saved later keeps its ring and carries on from its index. I add a remark there, because the three values now mean something together, and someone changing one of them should know that.

The sampling rhythm is otherwise unchanged. An update still takes at most one sample however large `dt` is, the index still advances by one, and the speed is still recomputed straight after the sample. From the sixth sample after a restart, the ring has the same contents as it would have today, because every slot has been overwritten by then. Several comments need correcting, above all the one on `MeanOf` about slots not yet overwritten.

A test should place the player well away from the origin, advance once, and expect a speed of 0, both averages equal to the player's values, and a write index of 1. A second test should fill the ring at one place, move the player, restart, and check the averages both before and after the next update. A third should advance without a player first and then add one. Taking six distinct samples and checking the speed would confirm that a full ring is measured as before.

@@ -2,7 +2,9 @@
  * Keeps a short history of the local player's position and direction, with counters and switches
  * that bear on attacks against that player. AdvanceTime drives it: at intervals it writes a sample
  * into a ring and recomputes the speed figure from the whole ring, while the averages are computed
- * only on request. Initialize sets the timers, counters and switches before the first update.
+ * only on request. The first sample after a restart fills every slot, so that what the ring held
+ * before the restart does not enter the speed or the averages. Initialize sets the timers, counters
+ * and switches before the first update.
  * SaveState and ReadSavedTracking must agree field by field, because the stream is read purely by
  * order.
  */
@@ -30,8 +32,8 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
-// Divides by the full ring size whatever has been sampled so far, so slots not yet overwritten
-// count too.
+// Always divides by the full ring size. While fewer than six samples have followed a restart, the
+// remaining slots repeat the first of them, which therefore weighs more than the others.
 VECTOR3 MeanOf(const std::array<VECTOR3, AIPlayerTracking::kSamples>& samples)
 {
     VECTOR3 sum(0.0f, 0.0f, 0.0f);
@@ -42,6 +44,15 @@
     }
     const float n = float(AIPlayerTracking::kSamples);
     return VECTOR3(sum.x / n, sum.y / n, sum.z / n);
+}
+
+// True from a restart until the first sample after it: PlayerInitTracking sets all three values to
+// zero, and the first sample moves the index on. A running tracker shows the same values only when
+// the ring has just wrapped, the timer has landed exactly on zero and the player has stood still
+// for the whole ring; taking that for a restart merely replaces six equal positions.
+bool AwaitsFirstSample(int32_t write_index, float sample_timer, float player_speed)
+{
+    return write_index == 0 && sample_timer == 0.0f && player_speed == 0.0f;
 }
 
 // The saved block, read whole before anything is applied.
@@ -104,8 +115,9 @@
     m_close_combat_timer = 0.0f;
 }
 
-// Restarts the sampling but leaves the stored positions and directions in place; new samples
-// replace them one slot at a time.
+// Restarts the sampling but leaves the stored positions and directions in place; the first new
+// sample replaces them all at once, later ones replace one slot at a time. AwaitsFirstSample
+// recognises the restart by the zero index, timer and speed, so these three belong together.
 void AIPlayerTracking::PlayerInitTracking()
 {
     m_write_index = 0;
@@ -127,16 +139,31 @@
 
 void AIPlayerTracking::PlayerUpdateTracking(float dt)
 {
+    // Asked before the countdown, which changes the timer that marks a restart.
+    const bool first_sample = AwaitsFirstSample(m_write_index, m_sample_timer, m_player_speed);
     m_sample_timer -= dt;
     if (m_sample_timer >= 0.0f) return;
+    ControllableObject* player = LocalPlayer();
+    if (!player) {
+        // A restarted tracker goes back to zero, so it still knows that its first sample is to
+        // come and tries again on the next call. Otherwise the next try waits an interval.
+        m_sample_timer = first_sample ? 0.0f : kSampleInterval;
+        return;
+    }
     // The timer restarts from the full interval, so one call takes at most one sample however
-    // large dt is. It restarts before the player check, so with no player the next try also waits
-    // an interval.
+    // large dt is.
     m_sample_timer = kSampleInterval;
-    ControllableObject* player = LocalPlayer();
-    if (!player) return;
-    m_positions[size_t(m_write_index)] = player->GetPosition();
-    m_directions[size_t(m_write_index)] = player->GetDirection();
+    const VECTOR3 position = player->GetPosition();
+    const VECTOR3 direction = player->GetDirection();
+    if (first_sample) {
+        // The slots hold zeros or samples from before the restart. Left in place, they would look
+        // like a jump from there to the player and back.
+        m_positions.fill(position);
+        m_directions.fill(direction);
+    } else {
+        m_positions[size_t(m_write_index)] = position;
+        m_directions[size_t(m_write_index)] = direction;
+    }
     // After this step the index points at the oldest sample, the next to be overwritten.
     m_write_index = (m_write_index + 1) % kSamples;
     PlayerUpdatePathLen();
@@ -148,6 +175,8 @@
     float length = 0.0f;
     // The last step joins the newest sample to the oldest. For a player walking straight that leg
     // equals all the others together: samples at x = 0, 1, 2, 3 would give 1 + 1 + 1 + 3 = 6.
+    // Slots that still repeat the first sample after a restart add legs of length 0, so the same
+    // holds while the ring fills: a first sample at x = 5 and a second at x = 6 give 1 + 1 = 2.
     for (int32_t step = 0; step < kSamples; ++step) {
         const int32_t from = (m_write_index + step) % kSamples;
         const int32_t to = (from + 1) % kSamples;
@@ -156,14 +185,32 @@
     m_player_speed = length / kPathLenDivisor;
 }
 
+// Between a restart and the first sample the ring says nothing about the present player, so the
+// player's current position is given, which is what a sample taken now would record. Without a
+// local player the mean of the ring is all there is.
 void AIPlayerTracking::GetAvgPlayerPos(VECTOR3* out) const
 {
-    if (out) *out = MeanOf(m_positions);
-}
-
+    if (!out) return;
+    if (AwaitsFirstSample(m_write_index, m_sample_timer, m_player_speed)) {
+        if (ControllableObject* player = LocalPlayer()) {
+            *out = player->GetPosition();
+            return;
+        }
+    }
+    *out = MeanOf(m_positions);
+}
+
+// Before the first sample after a restart this follows the same rule as GetAvgPlayerPos.
 void AIPlayerTracking::GetAvgPlayerDir(VECTOR3* out) const
 {
-    if (out) *out = MeanOf(m_directions);
+    if (!out) return;
+    if (AwaitsFirstSample(m_write_index, m_sample_timer, m_player_speed)) {
+        if (ControllableObject* player = LocalPlayer()) {
+            *out = player->GetDirection();
+            return;
+        }
+    }
+    *out = MeanOf(m_directions);
 }
 
 // Stops at zero, so a surplus call cannot make the count negative.
@@ -226,6 +273,8 @@
     m_positions = saved.positions;
     m_directions = saved.directions;
     m_attack_allowed = saved.attack_allowed;
+    // Index, timer and speed together also tell whether the first sample after a restart is still
+    // to come, so a state saved before that sample is recognised again here.
     m_write_index = saved.write_index;
     m_sample_timer = saved.sample_timer;
     m_player_speed = saved.player_speed;
